The tests for the program's own journal lines cover little beyond refusal. Nothing states what a sound line does to the FE nodes: the structure switch and a demo started by the demo command should keep them. The start mark should clear them, so that its recording leaves as many nodes on a filled program as on an empty one. The start mark is also spoiled only in its second group. Cover its first group too, and make sure the starting model really holds nodes.

The header comment makes three promises about a refused line: the switch does not switch, the start mark does not clear the program, and no demo plays. It says nothing about what these lines do when they are sound, and that half matters as much for the start mark. A recording begun on an empty program can only be replayed faithfully if the mark empties whatever is there first. As I know LineJudge, its sound check asks for no failure and for some difference in what is watched. A start mark that changed something else, or a switch that also dropped the FE nodes, would therefore satisfy it.

There are two smaller gaps beside that. The table holds "#changestruct _1 2 _2 1" with group 2 only, so the first group is spoiled only on the plain switch line, where no second group follows. Also, start() is described as leaving nodes that the start mark would clear, but it asserts only that runfailures() is 0. If the two "#defnode" lines ever stopped producing nodes without reporting a failure, the claim that a refused mark clears nothing would become empty, and no assertion in start() would notice.

For the table I add a second row for the start mark with group 1 and the spoils "ml". Take the value more: the line becomes "#changestruct _1 2 7 _2 1", and its refusal must name group _1 and say that it holds 2 values, but takes 1. The value less gives "#changestruct _1 _2 1", where the group holds 0 values. Today neither line is tried. I leave the "s" out, because the stray group "_9 1" stands behind the whole line whichever group is named, and the existing row already tries it.

For the sound lines I prefer a separate test to another column in the table. The interesting property of the start mark spans a whole recording, not a single line: the mark is followed by lines that build something, and the result must not depend on what was there before. So marked.dem holds the mark and one "#defnode" at 2,0,0. It is played once on the fresh program, and its node count is kept as alone. Then start() adds its nodes at 0,0,0 and 1,0,0, and playing marked.dem again must bring the count back to alone. The position 2,0,0 is one that start() does not use, so the result cannot come from coinciding nodes.

In numbers, if each "#defnode" makes one node, which it probably does, alone is 1 and filled is 3. A mark that failed to clear would leave at least 3 nodes after the second playback instead of 1. I do not write these numbers into the test, since what it has to pin down is the relation between the counts. It asserts that alone is above 0 and that filled is above alone, so there is demonstrably something to clear before the mark runs again.

Between those two playbacks the plain switch is played from inner.dem, and then the demo command runs the same file through runcommand with kDemoCode. After each of them the FE count must still equal filled. The count has to come from the FE container even while the macro structure is current, so I read nodecount from structbytype(2), which the model header documents as the FE structure. That needs the include of cpprout/model/structure.h. The relative name "./inner.dem" relies on the demo directory, which opening a demo file sets to that file's directory, so the command comes after a playback from the same place.

The small helper fenodes() also serves start(), which now asserts that the count is above 0. Because start() uses fatal assertions, the new test calls it inside ASSERT_NO_FATAL_FAILURE, so a broken starting model stops the test before the counts are compared. One check that runfailures() is 0 at the end covers all the playbacks, since the test clears the failures only at its beginning. The header comment gets a sentence on the sound lines, so that it describes both halves of what is tested.

@@ -2,6 +2,7 @@
 // recording begun on an empty program, and the demo command's file. A group with a value
 // more or less, or a group none of them reads, is refused naming the group and both counts:
 // the switch does not switch, the start mark does not clear the program, no demo plays.
+// Sound, the switch and the demo keep the FE nodes, and the start mark clears them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,7 @@
 #include "cpprout/commands/dispatcher.h"
 #include "cpprout/framework/commandids.h"
 #include "cpprout/framework/journal.h"
+#include "cpprout/model/structure.h"
 #include "support/appfixture.h"
 #include "support/linejudge.h"
 
@@ -22,6 +24,11 @@
     play(writedemo("start.dem", "#demovers 60\n#changestruct _1 2 \n#defnode $e _1 1 0 0 _2 0,0,0 \n"
                                 "#defnode $e _1 1 0 0 _2 1,0,0 \n"));
     ASSERT_EQ(runfailures(), 0);
+    ASSERT_GT(fenodes(), 0);
+  }
+  // How many nodes the FE structure holds, whichever structure is current.
+  static int32_t fenodes() {
+    return structbytype(2).nodecount;
   }
 };
 
@@ -37,6 +44,8 @@
   } cases[] = {
       {"#changestruct _1 1", 1, "1", true},
       {"#changestruct _1 2 _2 1", 2, "1", true},
+      // The start mark's structure, with the mark itself sound behind it.
+      {"#changestruct _1 2 _2 1", 1, "1", true, "ml"},
       // The file name stands before the first group: a second word is a value more of it.
       {"#demo ./inner.dem", 0, "1", false, "ms"},
   };
@@ -57,4 +66,29 @@
   }
 }
 
+// The switch keeps the FE nodes, played itself or in a demo the demo command runs. The
+// start mark clears them: its recording leaves as many on a filled program as on an empty one.
+TEST_F(CommandsLines, OnlyTheStartMarkClearsTheNodes) {
+  const auto switches = writedemo("inner.dem", "#demovers 60\n#changestruct _1 1 \n");
+  // A node where start() puts none.
+  const auto marked = writedemo("marked.dem", "#demovers 60\n#changestruct _1 2 _2 1 \n"
+                                              "#defnode $e _1 1 0 0 _2 2,0,0 \n");
+  clearrunfailures();
+  play(marked);
+  const int32_t alone = fenodes();
+  ASSERT_GT(alone, 0);
+
+  ASSERT_NO_FATAL_FAILURE(start());
+  const int32_t filled = fenodes();
+  ASSERT_GT(filled, alone);
+  play(switches);
+  EXPECT_EQ(fenodes(), filled) << "after the switch";
+  runcommand(kDemoCode, 1, "#demo ./inner.dem ");
+  EXPECT_EQ(fenodes(), filled) << "after the demo command";
+
+  play(marked);
+  EXPECT_EQ(fenodes(), alone) << "after the start mark";
+  EXPECT_EQ(runfailures(), 0);
+}
+
 }  // namespace
